Pressing an envelope handle and letting go without moving the mouse can change its value, because the handle's pixel is turned back into a value and rounded down. Dragging the decay handle purely sideways can lower the sustain level in the same way. A drag should change only what the pointer's movement asks for: a coordinate that has not moved since the press or the last move leaves its value alone, also when the capture is lost. A value that the program sets during a drag then stays until the pointer moves along that axis. Release notices and repaints stay as they are.

MovePoint treats every call as a new position. It clamps both coordinates, derives a value from each axis that the dragged handle uses, and passes that value to the Set function. LeftUp always calls MovePoint, and CaptureLost goes through LeftUp with lastX_ and lastY_. A plain click on a handle therefore runs the whole conversion from pixel to value, although the user has not dragged anything.

That conversion does not reliably return the value that put the handle there. There are 128 possible values and a limited number of pixels, and fromX and fromY use integer division. The comment in MovePoint already says that the handle snaps to the step below. For a real drag this is fine, since the pointer picks a new value anyway. For a click it means that the value can slip although the pointer has stayed still.

Take a client area 200 pixels wide, where the attack limits are 8 and 54 and spanX is 46. An attack of 64 probably sits at x 31, since the Set functions also divide integers. Pressing and releasing at x 31 gives 23 * 127 / 46, which is 63, so SetAttack(63) runs and listeners hear of a change nobody asked for. If the press lands at x 34, still on the handle, the same click gives 26 * 127 / 46, which is 71. With the new lines both clicks leave the attack at 64, because x equals lastX_.

The decay handle shows the same problem during a real drag, because it carries the decay time in x and the sustain level in y. With a height of 100 the vertical limits are 8 and 92, so spanY is 84, and a sustain of 30 probably puts the handle at y 73. Moving the handle sideways along y 73 makes fromY return 19 * 127 / 84, which is 28, so the sustain level drops from 30 to 28. The check therefore has to work per axis, because comparing the whole point would still let this drag through.

The model already holds what the check needs. LeftDown stores the press in lastX_ and lastY_, and MouseMove stores each later position there. The trouble is that MouseMove overwrites them before it calls MovePoint, so MovePoint has nothing to compare with. I make MovePoint do the comparison and then store the new coordinates itself, before any Set function can call a listener. MouseMove then only has to forward the position.

I considered comparing the pointer with the handle's own p.x and p.y. That would cover only a press on the exact centre pixel, and the click at x 34 would still jump to 71. Rounding to the nearest value instead would change the result of ordinary drags, and it still could not tell apart two values that share one pixel. Keeping the distance between pointer and handle for the whole drag would also change where each drag ends. Comparing with the last pointer position leaves the conversion itself untouched.

Skipping an unchanged axis after a move loses nothing, because the earlier MovePoint call has already applied that coordinate. Repeating the conversion with the same limits gives the same value. A result can therefore differ only while a coordinate still equals the press, or when something else has changed the value or its limits in the meantime. If the program sets the attack to 50 after a drag to x 40, a capture loss today recalculates 32 * 127 / 46 and overwrites the 50 with 88. With the check the 50 stays until the pointer moves along x, which I think is right.

The ends of the range must remain reachable. On the same 46 pixel span an attack of 2 probably shares x 8 with an attack of 0. If the user presses there and pulls left to x 5, the raw x differs from lastX_, ClampBetween returns 8 and fromX returns 0. For that reason I compare the raw pointer coordinates and not the clamped ones, which would both be 8 and would leave the handle stuck at 2.

The zero span guards stay, now combined with the movement check in applyX and applyY, so no division by zero can appear. MovePoint still calls WiredPtsInvalidate at its end even when neither axis has moved, and LeftUp still reports ReleaseFlagsFor(index). The wx window captures the mouse when LeftDown returns true and forwards a lost capture to CaptureLost, and neither call needs to change.

Tests should press the attack handle at 64, both on its centre and a few pixels beside it, release in place, and expect 64 with no change notice but with the release flags. The same press followed by CaptureLost should behave alike. A sideways decay drag should keep the sustain at 30, while a diagonal one should change both values. A further case should pull an attack of 2 past the left edge and expect 0, and another should release at a position that no move has reported and expect that position to count.

@@ -3,7 +3,9 @@
  * converting between handle positions and values 0..kMaxValue. BuildPoints lays out positions and
  * drag limits from the client size, and the Set functions place handles from values. A drag runs
  * LeftDown, MouseMove and LeftUp (or CaptureLost), turning positions back into values through the
- * same Set functions. Each value change reports WiredPtsChanged with its flag and asks for a
+ * same Set functions. Only a coordinate that the pointer has changed since the press or the last
+ * move is turned into a value, so a click on a handle, or a drag along the other axis, does not
+ * disturb a value by rounding. Each value change reports WiredPtsChanged with its flag and asks for a
  * repaint; the end of a drag reports the flags of every value the dragged handle controls.
  */
 #include "controls/CWiredPtsModel.h"
@@ -153,6 +155,7 @@
     }
     // Repaints on every press, hit or not.
     listener_.WiredPtsInvalidate();
+    // MovePoint measures the first movement from the press, wherever on the handle it landed.
     lastX_ = x;
     lastY_ = y;
     return dragged_ >= 0;
@@ -160,31 +163,42 @@
 
 void CWiredPtsModel::MovePoint(int x, int y) {
     CWiredPt& p = points_[static_cast<std::size_t>(dragged_)];
-    // The position is clamped, turned into a value, and placed again by the Set function, so the
-    // handle snaps to the step below. Limits 10..50 and x 30 give (30 - 10) * kMaxValue / 40, half
-    // of kMaxValue.
-    p.x = ClampBetween(x, p.limitLeft, p.limitRight);
-    p.y = ClampBetween(y, p.limitTop, p.limitBottom);
+    // Several values can share a pixel, so turning an unmoved position back into a value could
+    // change it. The raw coordinates are compared, not the clamped ones: pulling a handle past the
+    // end of its range still reaches the end value.
+    const bool movedX = x != lastX_;
+    const bool movedY = y != lastY_;
+    // Stored before the Set functions run, since those call the listener.
+    lastX_ = x;
+    lastY_ = y;
+    // A moved coordinate is clamped, turned into a value, and placed again by the Set function, so
+    // the handle snaps to the step below. Limits 10..50 and x 30 give (30 - 10) * kMaxValue / 40,
+    // half of kMaxValue.
+    if (movedX) p.x = ClampBetween(x, p.limitLeft, p.limitRight);
+    if (movedY) p.y = ClampBetween(y, p.limitTop, p.limitBottom);
     // A zero span (a client area too small to hold the graph) has no values
     // to drag through.
     const int spanX = p.limitRight - p.limitLeft;
     const int spanY = p.limitBottom - p.limitTop;
+    const bool applyX = movedX && spanX != 0;
+    const bool applyY = movedY && spanY != 0;
     const auto fromX = [&] { return (p.x - p.limitLeft) * kMaxValue / spanX; };
     const auto fromY = [&] { return (p.limitBottom - p.y) * kMaxValue / spanY; };
     switch (dragged_) {
     case kAttack:
-        if (spanX != 0) SetAttack(fromX());
-        break;
-    // The decay handle carries both the decay time (x) and the sustain level (y).
+        if (applyX) SetAttack(fromX());
+        break;
+    // The decay handle carries both the decay time (x) and the sustain level (y);
+    // a move along one axis leaves the other value alone.
     case kDecay:
-        if (spanX != 0) SetDecay(fromX());
-        if (spanY != 0) SetSustain(fromY());
+        if (applyX) SetDecay(fromX());
+        if (applyY) SetSustain(fromY());
         break;
     case kSustain:
-        if (spanY != 0) SetSustain(fromY());
+        if (applyY) SetSustain(fromY());
         break;
     case kRelease:
-        if (spanX != 0) SetRelease(fromX());
+        if (applyX) SetRelease(fromX());
         break;
     default: break;
     }
@@ -195,15 +209,13 @@
     // A move without the button held means the release was lost on the way:
     // it must not change values.
     if (dragged_ < 0 || !leftDown) return;
-    lastX_ = x;
-    lastY_ = y;
     MovePoint(x, y);
 }
 
 bool CWiredPtsModel::LeftUp(int x, int y) {
     if (dragged_ < 0) return false;
     // The release position is applied before the drag ends, so it counts even when no move reached
-    // it.
+    // it. A release where the pointer already was changes no value.
     MovePoint(x, y);
     const int index = dragged_;
     dragged_ = -1;
@@ -211,7 +223,8 @@
     return true;
 }
 
-// Ends the drag at the last position seen by the press or a move.
+// Ends the drag at the last position seen by the press or a move. The pointer has not moved since
+// then, so the values stay and only the release is reported.
 void CWiredPtsModel::CaptureLost() { LeftUp(lastX_, lastY_); }
 
 std::uint32_t CWiredPtsModel::ReleaseFlagsFor(int index) {
